The computer player is tested in one situation: a person challenges it and the match is played to a decision. Two other things it promises go unchecked. A match that the person gives up undecided should count as aborted, neither won, lost nor drawn, and leave the computer ready for the next challenge. A computer told to drain during a match should stay in that match and refuse a challenge that comes after it. Cover both against a real lobby, and keep the existing whole-match checks. Without this, a computer stuck after an abandoned match would go unnoticed.

The present test builds its whole world inside one body: the roster, the server with its announcement sink, the log and its mutex, the options, the computer and the raw client. It then waits for the computer's ADD, sends STARTVS and follows a single match. The expected outcome is one of "draw", "win" and "loss", so the test is only about a match that reaches a decision.

ComputerPlayer promises more than that. Its Record has an aborted count for matches that ended before a decision, and drain() says that from then on challenges are refused while the running match is played out. Both matter in a lobby with real people: a person who loses interest sends END_VS whenever they like, and an operator who wants to retire a computer player relies on drain() not to cut anybody off.

The polling loop shows the gap. It adds wins, losses and draws and stops when the sum is no longer 0. Take a person who sends END_VS right after the maps: if the computer counts correctly, aborted becomes 1 and the sum stays 0. That loop would run through its 500 rounds of 10 ms and then stop without saying anything. It cannot be reused as it stands for an abandoned match.

The same loop has a small weakness in the whole-match case. If no result is ever recorded, the loop gives up quietly and the first thing to fail is the check that the log has one entry. That message points at the log, although the real fault is that the match never finished. I want the wait itself to report that it ran out.

So I pull the wait into waitUntil, which asks a condition every 10 ms, at most 500 times, and returns whether it holds at the end. With the sum at 0 throughout, it returns false and EXPECT_TRUE names the missing result. With the sum at 1 on the first look, it returns true without sleeping. The bound of about five seconds is the one that the loop has now.

Two more tests also need a lobby with both players in it. Copying the setup twice would be the quickest way, but that is about thirty lines each time, and the interesting lines would drown in it. I move the setup into a struct, Meeting, whose open() does what the start of the test does today, and whose challenge() sends STARTVS and reads RE_STARTVS.

A gtest fixture with TEST_F is the obvious alternative. The fixture could not be called ComputerPlayer, because that is the class under test, so the suite would need a new name and the existing test would change its full name with it. Somebody may filter on that name. A plain struct keeps TEST(ComputerPlayer, ...) as it is and costs two lines at the top of each test.

Member order matters in that struct, because the log callback runs on the computer's UI thread and writes to log under logMutex. Both have to outlive the computer, as the local variables do today. I declare the server after the roster, then the log and its mutex, then the computer, then the person. Destruction in reverse closes the person's socket first, then ends the computer, and the roster that the announcement sink writes to goes last.

The lambdas change slightly with the move. The sink captures roster by name today, which is not possible for a member, so it captures this instead. The log callback captures with [&], which also works inside a member function. open() returns void, so the ASSERT_ macros in it stay legal, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start stops them at once.

challenge() returns the whole answer line and not only the word in field 2. The whole-match test also needs field 3, which says who calls first. I also avoid returning a MessageFields: it keeps string_views into its own text, so handing copies around is asking for trouble. Each test builds one from the line when it needs it.

The first new test plays the abandoned case twice in the same lobby. The person challenges, expects "OK", waits for SET_E_FL and sends END_VS without sending its own map or calling a number. After the first round aborted must be 1 and after the second it must be 2, with idle() true each time. The second round matters most: its "OK" proves that the computer is really free again. At the end wins, losses and draws must still add up to 0.

The second new test calls drain() while a match is running. Immediately afterwards idle() must be false, since the running match is to be played out and not dropped. The person then gives the match up, the test waits for idle(), and the next challenge must be answered with "NO", the protocol's word for a refusal. Under these rules the same STARTVS gives "OK" before drain() and "NO" after it.

Waiting for SET_E_FL before END_VS or drain() is deliberate. The computer's map shows that it has entered the match, so the test does not race with the start. Because the person's map is never sent, no call can decide the match in the meantime, whichever side moves first. After END_VS I must poll, because the line still has to pass through the server and the computer's UI thread.

I leave two things out. The log text for an aborted match is not something I can derive from the header, so the new tests do not check it; it would have to be looked up in the implementation first. I also do not check record() after leave(), because the program behind it may be gone by then. The whole-match test keeps its checks on the log line, on idle() and on the DEL that follows the computer's departure.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A computer player in a real lobby over loopback, against a scripted raw client that speaks the
-// protocol line by line: it challenges the computer, exchanges maps and calls numbers in order.
+// protocol line by line: it challenges the computer, exchanges maps, calls numbers in order and
+// gives matches up.
 #include "player/computer_player.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,16 +31,38 @@
   return std::nullopt;
 }
 
-TEST(ComputerPlayer, PlaysAWholeMatchAgainstARawClientAndEndsIt) {
+// Asks `condition` every 10 ms, at most 500 times; whether it holds in the end.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// A lobby in which the raw client "person" meets the computer player "cpu". The computer is
+// declared after everything its log writes to, so that it ends before that.
+struct Meeting {
   AnnouncedRoster roster;
   LobbyServer server;
+  std::vector<std::string> log;
+  std::mutex logMutex;
+  std::unique_ptr<ComputerPlayer> computer;
+  RawClient person;
+  std::string cpuId;
+
+  // Starts the server and lets both join.
+  void open();
+  // The person challenges the computer; the line with its answer.
+  std::optional<std::string> challenge();
+};
+
+void Meeting::open() {
   server.setRoster(&roster);
-  server.setAnnouncementSink([&roster](std::string_view line) { roster.apply(line); });
+  server.setAnnouncementSink([this](std::string_view line) { roster.apply(line); });
   const int port = testing::freePort();
   ASSERT_TRUE(server.startServer(port));
 
-  std::vector<std::string> log;
-  std::mutex logMutex;
   ComputerPlayer::Options options;
   options.port = port;
   options.name = "cpu";
@@ -46,10 +71,9 @@
     std::lock_guard lock(logMutex);
     log.push_back(line);
   };
-  auto computer = std::make_unique<ComputerPlayer>(options);
-
-  RawClient person(port);
-  ASSERT_TRUE(person.connected());
+  computer = std::make_unique<ComputerPlayer>(options);
+
+  ASSERT_TRUE(person.connect(port));
   // The computer joins by itself, before or after the person: its ADD names it.
   ASSERT_TRUE(readUntil(person, "ID"));
   ASSERT_TRUE(person.sendLine("NEW_C\tperson"));
@@ -59,10 +83,22 @@
     ASSERT_TRUE(add);
     if (MessageFields(*add).field(2) == "cpu") cpu = MessageFields(*add).number(1);
   }
-  const std::string cpuId = std::to_string(cpu);
-  ASSERT_TRUE(person.sendLine("STARTVS\t" + cpuId));
-
-  const auto answerLine = readUntil(person, "RE_STARTVS");
+  cpuId = std::to_string(cpu);
+}
+
+std::optional<std::string> Meeting::challenge() {
+  if (!person.sendLine("STARTVS\t" + cpuId)) return std::nullopt;
+  return readUntil(person, "RE_STARTVS");
+}
+
+TEST(ComputerPlayer, PlaysAWholeMatchAgainstARawClientAndEndsIt) {
+  Meeting meeting;
+  ASSERT_NO_FATAL_FAILURE(meeting.open());
+  RawClient& person = meeting.person;
+  const std::string& cpuId = meeting.cpuId;
+  std::unique_ptr<ComputerPlayer>& computer = meeting.computer;
+
+  const auto answerLine = meeting.challenge();
   ASSERT_TRUE(answerLine);
   const MessageFields answer(*answerLine);
   EXPECT_EQ(answer.field(2), "OK");
@@ -112,16 +148,14 @@
   ASSERT_TRUE(readUntil(person, "END_VS"));
   const bool computerFive = computerBoard.hasFiveLines(), personFive = personBoard.hasFiveLines();
   const std::string expected = computerFive && personFive ? "draw" : computerFive ? "win" : "loss";
-  for (int i = 0;
-       i < 500 &&
-       computer->record().wins + computer->record().losses + computer->record().draws == 0;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitUntil([&] {
+    const ComputerPlayer::Record now = computer->record();
+    return now.wins + now.losses + now.draws > 0;
+  }));
   {
-    std::lock_guard lock(logMutex);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "match cpu vs person: " + expected);
+    std::lock_guard lock(meeting.logMutex);
+    ASSERT_EQ(meeting.log.size(), 1u);
+    EXPECT_EQ(meeting.log[0], "match cpu vs person: " + expected);
   }
   EXPECT_TRUE(computer->idle());
   const ComputerPlayer::Record record = computer->record();
@@ -131,7 +165,41 @@
   // Leaving closes its connection: the person reads its departure.
   computer.reset();
   EXPECT_TRUE(readUntil(person, "DEL"));
-  server.stopServer();
+  meeting.server.stopServer();
+}
+
+TEST(ComputerPlayer, CountsAbandonedMatchesAsAbortedAndTakesTheNextChallenge) {
+  Meeting meeting;
+  ASSERT_NO_FATAL_FAILURE(meeting.open());
+  for (int match = 1; match <= 2; ++match) {
+    const auto answer = meeting.challenge();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(MessageFields(*answer).field(2), "OK");
+    // Its map shows that the computer is in the match; without the person's nobody can call.
+    ASSERT_TRUE(readUntil(meeting.person, "SET_E_FL"));
+    ASSERT_TRUE(meeting.person.sendLine("END_VS\t" + meeting.cpuId));
+    EXPECT_TRUE(waitUntil([&] { return meeting.computer->record().aborted == match; }));
+    EXPECT_TRUE(meeting.computer->idle());
+  }
+  const ComputerPlayer::Record record = meeting.computer->record();
+  EXPECT_EQ(record.wins + record.losses + record.draws, 0);
+}
+
+TEST(ComputerPlayer, DrainedInAMatchStaysInItAndRefusesTheNextChallenge) {
+  Meeting meeting;
+  ASSERT_NO_FATAL_FAILURE(meeting.open());
+  const auto accepted = meeting.challenge();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(MessageFields(*accepted).field(2), "OK");
+  ASSERT_TRUE(readUntil(meeting.person, "SET_E_FL"));
+  meeting.computer->drain();
+  EXPECT_FALSE(meeting.computer->idle());
+
+  ASSERT_TRUE(meeting.person.sendLine("END_VS\t" + meeting.cpuId));
+  ASSERT_TRUE(waitUntil([&] { return meeting.computer->idle(); }));
+  const auto refused = meeting.challenge();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(MessageFields(*refused).field(2), "NO");
 }
 
 }  // namespace
